isTechnicalErrorText makes a lower-case copy of the whole message and then searches that copy again for each phrase in the list. An ordinary human-readable message, which matches nothing, pays for every one of those searches. Checking a message should need no copy of it and only one walk through its characters. Which texts count as technical must stay exactly as it is, including matches in any letter case.

isTechnicalErrorText first builds `lower` with text.toLower(), which produces a second string as long as the message. It then calls lower.contains once for each of the 12 entries in kTechnicalPhrases. A match can return early, but a text without any phrase goes through all 12 searches. That is the expensive case and also a normal one: the backend error localisation uses this function to decide whether a non-empty message is fit to show to a person, and a fit message is exactly one that matches nothing.

I want to turn the loops round, with the text outside and the phrases inside. Most positions can then be dismissed by their first character, because the 12 phrases begin with only seven different characters: g, h, s, r, c, f and 4. A small table computed at compile time from kTechnicalPhrases answers that question, so a new phrase is picked up without a second list to maintain. Only where the lowered character can start a phrase do I compare the phrases themselves, and most of those comparisons stop at their first character.

The shorter alternative is to keep the loop and pass Qt::CaseInsensitive to contains. It removes the copy but still makes 12 searches. It also compares by case folding, which is not the same as lowering: the long s folds to a plain s, yet toLower leaves it alone, so a few odd texts could change their answer. Lowering each QChar keeps the present rule. The one letter whose lower-case form grows in a full string conversion is the dotted capital I, which becomes an i followed by a combining dot. No phrase contains that pair, so such a letter breaks a match both before and after.

Take "HTTP Exception: 502". Today it is copied to "http exception: 502", searched in vain for "grpc", and then matched by "http exception", giving true. With the new loop, the H at position 0 lowers to h, which can start a phrase, and "http exception" matches right there, again giving true. "Error 404" gives false today after 12 searches. In the new loop, the 4 at position 6 leads to a comparison with "404 not found", which runs out of text after "404" and fails, so the result is still false. A message written wholly in Cyrillic or Chinese letters never reaches a phrase comparison at all.

The end of the text is the edge to get right: the helper has to test `at` against the size before it reads a character. An empty text never enters the loop and stays false. A test should pin down a phrase at the very start, one at the very end, one inside a longer word, mixed case, and a text that is cut off in the middle of a phrase. The signature and the phrases do not change, so callers need no adjustment. Phrases still have to be lower case, and now also ASCII, because the table has 128 entries; a phrase starting outside that range does not compile.

@@ -139,6 +139,25 @@
     "grpc",           "http exception",   "httpexception",     "socketexception", "statuscode", "status code",
     "request failed", "connection error", "connection closed", "failed with 404", "status 404", "404 not found"};
 
+// Marks the ASCII characters that begin a phrase above, so that most positions of a text are
+// dismissed without comparing any phrase.
+constexpr std::array<bool, 128> kPhraseStarts = [] {
+    std::array<bool, 128> starts{};
+    for (const char *phrase : kTechnicalPhrases)
+        starts[static_cast<unsigned char>(*phrase)] = true;
+    return starts;
+}();
+
+// Whether the text, lowered, continues with the whole phrase from the given position.
+bool phraseStandsAt(const QString &text, qsizetype at, const char *phrase)
+{
+    for (; *phrase != '\0'; ++phrase, ++at) {
+        if (at >= text.size() || text.at(at).toLower() != QLatin1Char(*phrase))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> localizeGeneralBackendErrorCode(const AppLocalizations &l10n, const QString &code)
@@ -193,15 +212,20 @@
 
 bool isTechnicalErrorText(const QString &text)
 {
-    // The phrases are all lower case, so lowering the text makes the search ignore case; a phrase
-    // added with a capital letter would never match.
-    const QString lower = text.toLower();
-    for (const char *phrase : kTechnicalPhrases) {
-        // A phrase may stand anywhere, even within a word. "HTTP Exception: 502" becomes "http
+    // The phrases are all lower-case ASCII, so lowering each character of the text as it is read
+    // makes the search ignore case without a copy; a phrase added with a capital letter would
+    // never match.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto start = text.at(at).toLower().unicode();
+        if (start >= kPhraseStarts.size() || !kPhraseStarts[start])
+            continue;
+        // A phrase may stand anywhere, even within a word. "HTTP Exception: 502" is read as "http
         // exception: 502" and matches, while "Error 404" holds no listed phrase and does not count
         // as technical. An empty text matches nothing.
-        if (lower.contains(QLatin1String(phrase)))
-            return true;
+        for (const char *phrase : kTechnicalPhrases) {
+            if (phraseStandsAt(text, at, phrase))
+                return true;
+        }
     }
     return false;
 }
